The dashboard gives property and tenant names a time budget, but that budget only decides whether a late name is used. It does not limit the wait. If the store stays silent on the landlord's lists or on a single record, the sections that show those names wait as long as the silence lasts, possibly forever. Sections sharing the name wait with them.

Once the budget has run out, the sections should go on with the names that have arrived and use the usual fallback for the rest. One silent record must not cost the others their names. Late answers should change nothing.

The name lookup has a budget, `kLookupBudgetMs`, but the present code consults it only after a read has ended. In `_getContractsDetails` the section awaits the whole result of `Lookup::readAll`, and only then compares each record's end time with `start`. The comparison can reject a name that came late. It cannot end the wait for a name that has not come.

The same is true one step earlier, in `readNameLists`. It awaits the properties list, then the tenants list, and checks `Clock::nowMs() - start < kLookupBudgetMs` afterwards. `listsDone` is set and the `listWaiters` are completed only after both lists have settled. A list that never settles therefore holds every section that waits for the lists.

The damage also spreads between sections. The ids a section reads are taken out of `readingProperties` and `readingTenants` only after its own await returns, and the other sections wait while an id they need is in those sets. One silent read therefore stalls the section that made it and any section that shares the id.

Take a group read that is refused, so that `readAll` reads property p1, property p2 and tenant t1 each on its own, and suppose p2 never answers. Today the loop over `reads` takes p1's result and then stays on p2. The vector is never returned, so the names of p1 and t1 are lost although the store delivered both. With the new code the wait ends 5000 ms after it began, p1 and t1 are inserted, and only p2 is left without a name.

Now take a read that answers after 6000 ms. Today the section waits all 6000 ms and then discards the name, because 6000 is not below 5000. With the new code the section goes on at 5000 ms, and the answer that arrives a second later is ignored. The visible result is the same fallback, without the extra second of waiting for a name that can no longer be used.

I want the reads of one section to be an object that outlives the wait. A `Batch` holds the keys, one optional result per key, the number of reads still outstanding and an `over` flag. `keep` stores a result with its end time and ends the batch when the last one is in, and a timer calls `end` when the budget runs out. Whichever happens first wakes the section, and after that `keep` returns without touching anything.

The smaller alternative is to race the existing `readAll` task against a timer and treat a timeout as an empty vector. That would bound the wait, but it would throw away p1 and t1 in the example above, because the vector exists only when every read has ended. Storing each result as it arrives costs little more and keeps the names that were really read.

The section stays the owner of its ids. When its batch is over, for either reason, it removes them from the two reading sets, inserts the results that are present and in time, and wakes the other sections. A late read writes neither to the sets nor to the shared hashes, so it cannot disturb a newer read of the same id that another section has started meanwhile. A record found to be missing still counts as a result, an empty one, and is inserted as before.

For the lists, the timer calls `endLists`, which sets `listsDone` and wakes the waiters. The normal end of `readNameLists` calls the same function. Calling it twice is harmless, because `wake` empties the vector before completing anything, so no `Completer` is completed twice. I also make the insertion depend on `listsDone` still being false. Lists that arrive after the sections gave up on them are then ignored even if the clock has been set back.

The lists and the single records each have a budget of their own, and I keep it that way. The existing comment says that the sections read their ids when the lists are late, and that second step needs time to be useful. With a store that is silent throughout, a section that finds the lists still pending goes on after about ten seconds at the longest for its own two waits, where today it does not go on at all.

The timers are precise ones. Qt's default for an interval this long is a coarse timer, which may fire up to five percent early, and that could cut off a read ending at 4900 ms that the budget still admits. The `Clock` comparison stays beside the timer, because it is what rejects a read that ended past the budget before the timer event was handled. Any test that moves the clock by itself probably relies on that comparison as well.

Closing the screen needs some care. The timers use the state as their context object, so they do not fire once it is gone, and their lambdas capture only the shared `Lookup` or `Batch`. After its wait the section touches only its own locals and the shared lookup. If the screen closes during a group read that is then refused, `readAll` still fills every result with nothing instead of starting new reads, so the batch ends normally.

Two details in `readAll` follow from this. It still awaits the single reads it started, because they are made through the `service` object in its frame and may need it until they end. It also starts no single read when the batch is already over, which can happen when the group read is refused only after the budget. Those reads could no longer name anything.

A test should hold back one record after a refused group read and check that, once the budget has passed, the cards show the other names and the fallback for the held one. It should then release the record and check that the rows do not change. A second case should hold back the tenants list and check that the sections still get their names by id. A read that ends in time should give the same rows as today, and an empty set of keys should start neither a read nor a timer.

@@ -52,6 +52,19 @@
     bool listsDone = false;
     std::vector<Completer<>> listWaiters;
 
+    // Each waiter is completed once: it leaves the list first.
+    static void wake(std::vector<Completer<>> &waiting)
+    {
+        for (Completer<> &waiter : std::exchange(waiting, {}))
+            waiter.complete();
+    }
+    // The lists are read, or no longer waited for: the sections go on.
+    void endLists()
+    {
+        listsDone = true;
+        wake(listWaiters);
+    }
+
     // The landlord's own record, or none when it is gone, not theirs or cannot be read.
     static QCoro::Task<std::optional<Value>> read(QCoro::Task<std::optional<RecordMap>> reading, QString uid)
     {
@@ -64,10 +77,39 @@
     }
     // A record read and when its read ended.
     using Timed = std::pair<std::optional<Value>, qint64>;
-    static QCoro::Task<Timed> timed(QCoro::Task<std::optional<Value>> reading)
+    // The reads of one section: a result for each key, kept as its read ends. The batch is over with
+    // its last read or when its time runs out; a read that ends after that changes nothing.
+    struct Batch {
+        explicit Batch(std::vector<std::pair<QString, QString>> asked)
+            : keys(std::move(asked)), results(keys.size()), left(keys.size()), over(keys.empty())
+        {
+        }
+
+        std::vector<std::pair<QString, QString>> keys;
+        // None for a key whose read has not ended.
+        std::vector<std::optional<Timed>> results;
+        size_t left;
+        bool over;
+        std::vector<Completer<>> waiters;
+
+        void keep(size_t i, std::optional<Value> record)
+        {
+            if (over)
+                return;
+            results[i].emplace(std::move(record), Clock::nowMs());
+            if (--left == 0)
+                end();
+        }
+        void end()
+        {
+            over = true;
+            wake(waiters);
+        }
+    };
+    static QCoro::Task<> readOne(std::shared_ptr<Batch> batch, size_t i, QCoro::Task<std::optional<Value>> reading)
     {
         std::optional<Value> record = co_await std::move(reading);
-        co_return Timed(std::move(record), Clock::nowMs());
+        batch->keep(i, std::move(record));
     }
     static std::optional<Value> own(std::optional<RecordMap> record, const QString &uid)
     {
@@ -77,12 +119,12 @@
     }
     // The records at these keys in one read; refused as a whole (one of them is not the landlord's),
     // each on its own, so that the others still have their names.
-    static QCoro::Task<std::vector<Timed>> readAll(FirestoreService service, std::vector<std::pair<QString, QString>> keys,
-                                                   QString uid, ScreenGuard whileOpen)
+    static QCoro::Task<> readAll(std::shared_ptr<Batch> batch, FirestoreService service, QString uid,
+                                 ScreenGuard whileOpen)
     {
-        std::vector<Timed> out;
+        const std::vector<std::pair<QString, QString>> &keys = batch->keys;
         if (keys.empty())
-            co_return out;
+            co_return;
         std::optional<std::vector<std::optional<RecordMap>>> records;
         try {
             QCoro::Task<std::vector<std::optional<RecordMap>>> reading = readRecords(service.firestore(), keys);
@@ -90,17 +132,20 @@
         } catch (...) {
         }
         if (records || !whileOpen.isOpen()) {
-            const qint64 now = Clock::nowMs();
             for (size_t i = 0; i < keys.size(); ++i)
-                out.emplace_back(records ? own(std::move((*records)[i]), uid) : std::nullopt, now);
-            co_return out;
-        }
-        std::vector<QCoro::Task<Timed>> reads;
-        for (const auto &[collection, id] : keys)
-            reads.push_back(timed(read(collection == QLatin1String("properties") ? service.getProperty(id) : service.getTenant(id), uid)));
+                batch->keep(i, records ? own(std::move((*records)[i]), uid) : std::nullopt);
+            co_return;
+        }
+        // A batch whose time ran out meanwhile reads nothing more.
+        std::vector<QCoro::Task<>> reads;
+        for (size_t i = 0; i < keys.size() && !batch->over; ++i) {
+            const auto &[collection, id] = keys[i];
+            reads.push_back(readOne(batch, i, read(collection == QLatin1String("properties") ? service.getProperty(id)
+                                                                                             : service.getTenant(id), uid)));
+        }
+        // Awaited here because the reads are made through this frame's service.
         for (auto &task : reads)
-            out.push_back(co_await std::move(task));
-        co_return out;
+            co_await std::move(task);
     }
 };
 
@@ -559,6 +604,8 @@
 QCoro::Task<> DashboardPageState::readNameLists(std::shared_ptr<Lookup> lookup)
 {
     lookup->listsAsked = true;
+    // A store that stays silent holds the sections back for the budget and no longer.
+    QTimer::singleShot(int(kLookupBudgetMs), Qt::PreciseTimer, this, [lookup] { lookup->endLists(); });
     const ScreenGuard whileOpen = guard();
     FirestoreService service = firestore();
     const QString uid = this->uid();
@@ -568,7 +615,8 @@
     Settled<RecordList> properties = co_await std::move(propertiesTask);
     Settled<RecordList> tenants = co_await std::move(tenantsTask);
     // Lists read past the budget, or not read, name nothing: the sections read their ids instead.
-    if (whileOpen.isOpen() && !properties.error && !tenants.error && Clock::nowMs() - start < kLookupBudgetMs) {
+    if (whileOpen.isOpen() && !lookup->listsDone && !properties.error && !tenants.error
+        && Clock::nowMs() - start < kLookupBudgetMs) {
         for (const Value &record : *properties.value)
             if (const QString id = idOf(record); !id.isEmpty())
                 lookup->properties.insert(id, Lookup::own(record, uid));
@@ -576,9 +624,7 @@
             if (const QString id = idOf(record); !id.isEmpty())
                 lookup->tenants.insert(id, Lookup::own(record, uid));
     }
-    lookup->listsDone = true;
-    for (Completer<> &waiter : std::exchange(lookup->listWaiters, {}))
-        waiter.complete();
+    lookup->endLists();
 }
 
 QCoro::Task<NameLookup> DashboardPageState::_getContractsDetails(QStringList propertyIds, QStringList tenantIds)
@@ -612,21 +658,29 @@
             keys.emplace_back(QStringLiteral("properties"), id);
         for (const QString &id : tenants)
             keys.emplace_back(QStringLiteral("tenants"), id);
-        QCoro::Task<std::vector<Lookup::Timed>> reading = Lookup::readAll(service, std::move(keys), uid, whileOpen);
-        const std::vector<Lookup::Timed> read = co_await std::move(reading);
+        const auto batch = std::make_shared<Lookup::Batch>(std::move(keys));
+        if (!batch->over)
+            QTimer::singleShot(int(kLookupBudgetMs), Qt::PreciseTimer, this, [batch] { batch->end(); });
+        Lookup::readAll(batch, service, uid, whileOpen);
+        while (!batch->over) {
+            Completer<> ended;
+            batch->waiters.push_back(ended);
+            co_await ended;
+        }
+        // The ids are given back whether read or not, so that no other section waits for them.
         for (qsizetype i = 0; i < properties.size(); ++i) {
             lookup->readingProperties.remove(properties[i]);
-            if (whileOpen.isOpen() && read[size_t(i)].second - start < kLookupBudgetMs)
-                lookup->properties.insert(properties[i], read[size_t(i)].first);
+            const std::optional<Lookup::Timed> &got = batch->results[size_t(i)];
+            if (whileOpen.isOpen() && got && got->second - start < kLookupBudgetMs)
+                lookup->properties.insert(properties[i], got->first);
         }
         for (qsizetype i = 0; i < tenants.size(); ++i) {
             lookup->readingTenants.remove(tenants[i]);
-            const Lookup::Timed &got = read[size_t(properties.size() + i)];
-            if (whileOpen.isOpen() && got.second - start < kLookupBudgetMs)
-                lookup->tenants.insert(tenants[i], got.first);
-        }
-        for (Completer<> &waiter : std::exchange(lookup->waiters, {}))
-            waiter.complete();
+            const std::optional<Lookup::Timed> &got = batch->results[size_t(properties.size() + i)];
+            if (whileOpen.isOpen() && got && got->second - start < kLookupBudgetMs)
+                lookup->tenants.insert(tenants[i], got->first);
+        }
+        Lookup::wake(lookup->waiters);
         // The names another section is reading.
         auto othersReading = [&] {
             return std::any_of(propertyIds.begin(), propertyIds.end(),
